The setup of the CompressedRecordsHashAsTheyDecode test is hard to follow. Both compressed streams are declared empty and filled inside a block, then a loop over pairs of names and stream pointers turns them into records. Make the setup state directly which record gets which stream, so that a reader can see what each case feeds to the creation. The cases and checks must stay the same.

The setup needs two records whose data is already a compressed stream: whole.txt, whose header is honest, and lying.txt, which holds half the data under a header naming all of it. Today whole and lying are declared first and filled in a nested block. A loop over an initializer list of std::pair then takes their addresses and builds one PakFileData for each. To learn what lying.txt contains, I have to go from the pair in the loop back to the pointer's target, and from there into the block above. The loop avoids writing the five record statements twice, but it hides the one thing that differs between the records.

I move those five statements into a helper, AddPackedRecord, in the anonymous namespace beside StoredBytes. It takes the record container, the name and the stream. The block can then add each record at the point where its stream is ready, so records has to be declared before the block. I considered keeping the block as it is and only replacing the loop with two calls after it. That would be a smaller step, but it would still separate each stream from its record, and whole would still have to be declared outside the block just to reach its call. I also leave the header rewrite inline, because only the lying stream needs it and its comment explains the case where it happens.

The inputs stay the same. size is 64 MiB, that is 67108864, and half of it is 33554432. Both values take 4 bytes in the variable-length form, so writing the larger one at position 2 replaces exactly bytes 2 to 5 of the stream and leaves the payload alone. Under the present lines the loop gives whole.txt the stream of 67108864 bytes and lying.txt the patched stream of 33554432 bytes, in that order, both with compressed set. Under the new lines the two calls give the same names, bytes, flag and order. The lying record must be added after PutVarUIntMem, since the helper copies the stream and a later patch would not reach the record.

Lifetimes need some care. The helper writes the bytes into the record's own growing buffer, so the temporary returned by LargePacked can be passed directly and need not outlive the call. Memb never moves its elements, so the reference the helper takes from New stays good while it fills the record. The large data buffer still ends with the block, ahead of the peak memory measurement, which matters because that measurement should cover the creation and not the setup. lying stays outside the block, because its size is probably compared with the stored size at the end of the test; I still have to check that nothing later uses whole.

No new case is needed. The ASSERT_EQ on the two encoded sizes stays in the test body rather than moving into a helper, because there a failure still stops the test before the header is patched. The honest stream must keep its hash and the lying one must keep getting none, and those are the results that would reveal swapped streams or a patch made too late.

@@ -41,6 +41,15 @@
   Bytes b(static_cast<size_t>(f.size()));
   f.get(b.data(), Int(b.size()));
   return b;
+}
+
+// Adds a record of that name whose data is already a compressed stream; the bytes are copied.
+void AddPackedRecord(Memb<PakFileData> &records, CChar *name, const Bytes &stream) {
+  PakFileData &r = records.New();
+  r.name = name;
+  r.data.writeMem();
+  r.data.put(stream.data(), Int(stream.size()));
+  r.compressed = true;
 }
 }  // namespace
 
@@ -106,12 +115,13 @@
 TEST(PakCreateLarge, CompressedRecordsHashAsTheyDecode) {
   TempFolder tmp;
   const Long size = 64 * LargeMiB;
-  Bytes whole, lying;
+  Memb<PakFileData> records;
+  Bytes lying;
   UInt want;
   {
     Bytes data = LargeData(size_t(size), false);
     want = xxHash32Mem(data.data(), Int(size));
-    whole = LargePacked(data);
+    AddPackedRecord(records, u"whole.txt", LargePacked(data));
     // Half the data under a header that names all of it (both sizes take 4 bytes after the
     // kind and method bytes).
     data.resize(data.size() / 2);
@@ -119,14 +129,7 @@
     ASSERT_EQ(VarUIntSize(UInt(size)), VarUIntSize(UInt(size / 2)));
     Int at = 2;
     PutVarUIntMem(UInt(size), lying.data(), at);
-  }
-  Memb<PakFileData> records;
-  for (auto [name, stream] : {std::pair{u"whole.txt", &whole}, std::pair{u"lying.txt", &lying}}) {
-    PakFileData &r = records.New();
-    r.name = name;
-    r.data.writeMem();
-    r.data.put(stream->data(), Int(stream->size()));
-    r.compressed = true;
+    AddPackedRecord(records, u"lying.txt", lying);
   }
   FixedCreateCalls calls;
   calls.processors = 2;
